At a command prompt, `EnterTypedPoint` answers "Point inconnu !" to texts that are clear enough. A stored point's number with blanks around it is not found, and neither is a number typed with the ":" prefix that the program uses for points. Coordinates with a decimal comma, such as "1200,5;3400,25", are refused as well, although numbers typed by a user may carry one. These texts should enter the point. Whatever is accepted today must keep its meaning: "1200,5" is still x 1200 and y 5, and stored names still win over coordinates.

`EnterTypedPoint` tries a typed text in two ways. It first looks the text up as a point name in the current document's store, then reads it as coordinates through `TypedCoordinates`. When both fail, it prompts "Point inconnu !" and returns false. Both readings are stricter than the rules the program has for names and typed numbers, so some sensible entries end in that message.

The name lookup passes `typed` to `FindByName` exactly as it arrives. `FindByName` compares the name as given and expects its callers to trim it, while `gPoint::Name()` is always trimmed. A number with a blank before or after it therefore cannot match. With a point "12" in the store, " 12 " gives no point, and splitting it at the comma gives one part, so `TypedCoordinates` returns false and the user reads "Point inconnu !". With the text trimmed first, the lookup receives "12", the prompt shows the point, and its x and y are entered as a click.

The rule for a leading ":" already exists in `cLTopo::PointFromPrompt`, which says whether a prompt text has that form and hands back the point of that number, or null. `EnterTypedPoint` does not consult it, so ":12" is looked up as a literal name and then fails as coordinates. I prefer calling that function to stripping the colon here, because the meaning of the prefix then stays defined in one place.

The order of the two lookups matters. I try the whole trimmed text as a name first and ask `PointFromPrompt` only when that finds nothing. A stored name that itself begins with ":" is found today, and it must stay reachable. If the prefix names no point, the result is null and the text goes on to `TypedCoordinates`. A part that starts with ":" is not a number, so the user still gets "Point inconnu !" in that case.

The coordinate reading has a different cause. `TypedCoordinates` splits at every comma and demands exactly two parts, so a comma can only be the separator. For "1200,5;3400,25" the present split gives "1200", "5;3400" and "25", which is three parts and is refused. If a semicolon in the text becomes the separator, the parts are "1200,5" and "3400,25", and they can be read as x 1200.5 and y 3400.25.

I considered guessing at decimal commas without a new separator, for example by reading four comma-separated parts as two numbers. That breaks down with three parts: "1200,5,3400" could be 1200.5 and 3400, or 1200 and 5.3400. A wrong guess would silently put a point in the wrong place, which is worse than a refusal. The semicolon leaves no such doubt. It also cannot change an entry that works now, because a part containing ";" never converts to a number and every such text is refused today unless it is a stored name.

For the conversion I use `TypedToFloat`, the program's reader for numbers typed by a user. It makes a comma the decimal point when the text holds one comma and no ".", and otherwise follows `TextToFloat`. In the "x,y" form the parts contain no comma after the split, so they read as they do now, and "1200,5" remains x 1200 and y 5. In the semicolon form, "1,2,3;4" is still refused, because its first part holds two commas and does not convert.

The existing guards have to survive for both separators. An empty text converts to 0, so an empty part must be refused before the conversion; otherwise ";7" would become a point at x 0. NaN stays the fallback for unreadable text, and the `std::isfinite` test still rejects both NaN and infinities. Since each part needs the same trim, empty check, conversion and finite check, one small function for a single coordinate keeps the two sides identical.

The two kinds of trimming stay distinct on purpose. For the name I use `TrimBlanks`, because it is the program's trimming rule for names and treats a no-break space as text. The coordinate parts keep `QString::trimmed()`, so a number pasted with a no-break space beside it is accepted as before. Without a store the name lookup still gives null, and typed coordinates still work.

A test should type " 12 " and ":12" with a point "12" in the store and check that its x and y are entered. It should also enter "1200,5;3400,25" and "12.5;7", and confirm that "1200,5" still gives 1200 and 5. Refusals deserve checks too: "1;2;3", ";7", and ":99" when no such point exists should each return false and enter nothing. A stored point whose name reads like "1;2" should win over the coordinates. The callers probably need no change, since the signature and the meaning of the returned value stay the same.

@@ -29,21 +29,43 @@
 
 namespace {
 
+/// The point of the store that a typed text names: by its number, or by ":" and its number.
+/// Null when there is no store or no such point.
+const gPoint* StoredPoint(const cTopo* store, const QString& typed) {
+    if (!store) return nullptr;
+    // Names are indexed trimmed, so the blanks typed around one are taken off by the same rule.
+    const QString text = TrimBlanks(typed);
+    // The whole text goes first: a stored name that itself begins with ":" stays reachable.
+    if (const gPoint* named = store->FindByName(text)) return named;
+    gPoint* prefixed = nullptr;
+    return cLTopo::PointFromPrompt(text, store, prefixed) ? prefixed : nullptr;
+}
+
 QString Fixed3(double v) {
     return QString::number(v, 'f', 3);
 }
 
-/// Coordinates typed as "x,y" (decimal point "."); false for any other text.
-bool TypedCoordinates(const QString& typed, double& x, double& y) {
-    // "12.5,7" gives two parts. "1,2,3" (three parts) and ",7" (an empty part) are refused here.
-    const QStringList parts = typed.split(QChar(','));
-    if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
-        return false;
+/// One coordinate of a typed pair; false when the part is empty or is no finite number.
+bool TypedCoordinate(const QString& part, double& value) {
+    const QString number = part.trimmed();
+    // An empty text would convert to 0, so it is refused before the conversion.
+    if (number.isEmpty()) return false;
     // NaN as the fallback makes unparsable text fail the isfinite test below; infinities fail it
     // too.
-    x = TextToFloat(parts[0].trimmed(), qQNaN());
-    y = TextToFloat(parts[1].trimmed(), qQNaN());
-    return std::isfinite(x) && std::isfinite(y);
+    value = TypedToFloat(number, qQNaN());
+    return std::isfinite(value);
+}
+
+/// Coordinates typed as "x,y" (decimal point ".") or as "x;y" (decimal point "." or ",");
+/// false for any other text.
+bool TypedCoordinates(const QString& typed, double& x, double& y) {
+    // A semicolon, when there is one, is the separator and leaves the commas to the numbers:
+    // "1200,5;3400,25" is 1200.5 and 3400.25. Without one, "1200,5" is 1200 and 5.
+    const QChar separator = typed.contains(QChar(';')) ? QChar(';') : QChar(',');
+    // "12.5,7" gives two parts. "1,2,3" and "1;2;3" (three parts) are refused here, ",7" and ";7"
+    // (an empty part) by TypedCoordinate.
+    const QStringList parts = typed.split(separator);
+    return parts.size() == 2 && TypedCoordinate(parts[0], x) && TypedCoordinate(parts[1], y);
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
 bool ccCmd::EnterTypedPoint(const QString& typed) {
     const cTopo* store = CurrentDocumentStore();
     // A point name in the store is tried before coordinates, so a stored name that reads like
-    // "x,y" wins.
-    const gPoint* p = store ? store->FindByName(typed) : nullptr;
+    // "x,y" or "x;y" wins.
+    const gPoint* p = StoredPoint(store, typed);
     if (!p) {
         double x = 0, y = 0;
         if (!TypedCoordinates(typed, x, y)) {
